On a connection with attached files, a failure often names the wrong file. A table or column missing from an attached database, a violated UNIQUE or NOT NULL constraint there, and a refused detach are all reported against the main database. So is an attach that fails because the file is locked. The user then inspects a healthy file. These messages should name the attached file whenever SQLite's text, or the one database holding the table, identifies it, and main otherwise. The file kept for an attached name should also be found regardless of ASCII case, as SQLite does.

Every SQLite failure of a step, an exec or a prepare that is not the disk's own goes through Failure, which builds the message from ShownFileOf(db, FailedSchema(db, rc)). FailedSchema therefore decides which file the user reads about. Today it looks only at the result code. Unless the primary code is SQLITE_CORRUPT or SQLITE_NOTADB, it returns "main" at once, however many files are attached.

That is fine with one file and misleading with several. The pricing conversion attaches a source unit's 工程库.DB read-only under the name src, so a statement there can fail because of either file. If a table is missing from the source, the message pairs a correct reason with the path of the target. On an in-memory connection with attached files it is worse, because main has no file to name at all.

The information needed is mostly in SQLite's own text, which Failure already receives as sqlite_text. When a statement qualifies a table, SQLite repeats the qualifier: "no such table: src.工料机", "table src.工料机 has no column named 单价", "no such column: src.工料机.单价". A DETACH refused because the database is still being read says "database src is locked". So I read what the text is about, and hand that to FailedSchema along with the code.

Take the missing table first. A prepare fails with code 1, SQLITE_ERROR, and the text "no such table: src.工料机". Under the present condition, 1 is neither corruption code, so the schema is "main" and the target's path is printed. With the new code the subject's table is "src.工料机", the schema list is main and src, the qualifier "src." matches, and ShownFileOf is asked for src. That gives the shown_as of the attach, or else the attached file's own path. The reason is still built by DbFailureReason from the same two arguments, so its wording does not change.

Constraint failures are different, because SQLite leaves the database out: "UNIQUE constraint failed: 清单表.ID" has only the table. The primary code is 19 even when the extended code 2067 arrives, since the code is masked with 0xFF. Here I ask each database whether it holds 清单表. If only src does, the failure must lie in src, and the message names it instead of main.

If both main and src hold 清单表, the text cannot tell them apart, and the answer stays "main". A confident guess would be worse than the known default. A temporary table needs the same care: one with that name may be the table that failed, and the schema list leaves temp out. So a hit in temp also gives "main", rather than pinning the failure on an attached file that merely has a table of the same name.

Looking for the qualifier in the SQL statement would be the other obvious source, but I do not want that. It would need a tokenizer for quotes, comments and aliases, and a statement that copies from src into main mentions both. SQLite has already resolved the names when it writes its text, so the text is the better witness. For existence I use sqlite3_table_column_metadata with no column name, which answers whether a table exists in a named schema without composing any SQL.

The column text has a trap. In "no such column: src.单价" the first part is a table name or alias, not a database, and an alias may well be spelled like an attached name. I accept a column text only when something qualified remains after its last dot is cut off. "src.工料机.单价" leaves "src.工料机", which is usable. "src.单价" leaves "src", which has no dot, and is ignored, so that failure is still reported against main.

The order inside Failure matters. The existing comment warns that SQLite's text lasts only until its next call, and FailedSchema runs PRAGMA database_list on the same connection. The subject must therefore own copies of the names and be taken before the lookup, next to the reason. That is why FailureSubject holds std::string members and not views into sqlite_text.

Corruption keeps its present treatment: for SQLITE_CORRUPT and SQLITE_NOTADB the text names no file, so the quick check of each database still decides. The new branch comes after the check that at least two schemas exist, and only when the code is not one of those two. A connection with nothing attached still gets "main" without any table lookup. Any other failure whose text names neither a table nor a database returns before the list is read.

Attaching needs its own correction, because the file is not yet part of the connection when the call fails. The catch block in attach already rewrites SQLITE_NOTADB and SQLITE_CORRUPT to name the attached file and rethrows the rest. When another process holds that file exclusively, ATTACH cannot read its catalogue and ends with SQLITE_BUSY, code 5. The present condition rethrows it, so the message claims that main is occupied. Adding SQLITE_BUSY to the codes handled there names the absolute path or shown_as, with the reason, code and statement carried over as for the other two.

The names under which shown files are kept deserve attention too. ShownNames is ordered by std::less<>, so "src" and "SRC" are different keys, while SQLite treats them as one database. A lookup under the other spelling misses the file that a working copy stands for. An entry removed under the other spelling would probably survive, and could label a later attachment of the same name. An ordering that ignores ASCII case, built on sqlite3_strnicmp, cures this at the container. The qualifier comparison ignores case as well, because the text may repeat the statement's spelling.

FailedSchema returns the name from PRAGMA database_list rather than the spelling in the error text, so Failure always gives ShownFileOf a name SQLite itself uses. Nothing changes in the type of the exception, its code or the SQL kept with it; only the file in the message differs. Code that merely catches DbError is unaffected. A test that pins main's path for one of these failures would need another look, though I consider that unlikely.

Tests should attach a second file with a shown_as and check the message for a missing src table, a missing column in an INSERT, and a UNIQUE violation on a table only src holds. The counterparts matter equally: the same violation with the table in both files must still name main, and so must "src.单价" where src is an alias. Two more cases complete it: attaching a file that a second connection holds under BEGIN EXCLUSIVE, and detaching src while a statement on it is mid-read. A lookup of shown_file("SRC") after attaching as src pins the case rule.

@@ -19,9 +19,18 @@
 namespace platform::db {
 namespace {
 
+// Orders database names as SQLite tells them apart: without regard to ASCII case.
+struct SchemaNameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    const int order = sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(std::min(a.size(), b.size())));
+    return order != 0 ? order < 0 : a.size() < b.size();
+  }
+};
+
 // The files that the databases of a connection on a working copy name in their messages, by connection
 // and schema (see Connection::open and attach): few, and only read when a call fails.
-using ShownNames = std::map<std::string, std::string, std::less<>>;
+using ShownNames = std::map<std::string, std::string, SchemaNameLess>;
 std::mutex shown_files_mutex;
 std::unordered_map<const sqlite3*, ShownNames>& ShownFiles() {
   static std::unordered_map<const sqlite3*, ShownNames> files;
@@ -44,6 +53,70 @@
   }
   const char* file = sqlite3_db_filename(db, std::string(schema).c_str());
   return file ? file : "";
+}
+
+// What follows `before` at the start of the text, up to the first `after`; empty when either is missing.
+std::string_view TextBetween(std::string_view text, std::string_view before, std::string_view after) {
+  if (!text.starts_with(before)) return {};
+  text.remove_prefix(before.size());
+  const size_t end = text.find(after);
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+// What SQLite's text of a failure is about: a table, with its database in front when the text gives it
+// ("src.工料机"), or a database alone. Both are empty for a text that names neither.
+struct FailureSubject {
+  std::string table;
+  std::string schema;
+};
+
+FailureSubject SubjectOf(int rc, std::string_view text) {
+  FailureSubject subject;
+  const int primary = rc & 0xFF;
+  if (primary == SQLITE_CONSTRAINT) {
+    // "UNIQUE constraint failed: 清单表.ID": the table, never its database.
+    for (std::string_view start : {"UNIQUE constraint failed: ", "NOT NULL constraint failed: "})
+      if (text.starts_with(start)) subject.table = TextBetween(text, start, ".");
+  } else if (primary == SQLITE_ERROR) {
+    for (std::string_view start : {"no such table: ", "no such view: "})
+      if (text.starts_with(start)) subject.table = text.substr(start.size());
+    if (subject.table.empty()) subject.table = TextBetween(text, "table ", " has no column named ");
+    // "src.工料机.单价" tells the database; in "src.单价" the first name is a table or an alias.
+    constexpr std::string_view kNoColumn = "no such column: ";
+    if (text.starts_with(kNoColumn)) {
+      const std::string_view owner = text.substr(kNoColumn.size(), text.rfind('.') - kNoColumn.size());
+      if (owner.find('.') != std::string_view::npos) subject.table = owner;
+    }
+    // A DETACH refused while the database is in use.
+    subject.schema = TextBetween(text, "database ", " is locked");
+  }
+  return subject;
+}
+
+bool HasTable(sqlite3* db, const std::string& schema, const std::string& table) {
+  return sqlite3_table_column_metadata(db, schema.c_str(), table.c_str(), nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr) == SQLITE_OK;
+}
+
+// The one of the databases that the subject lies in: the one it names, else the only one that holds its
+// table. "main" when neither tells it.
+std::string SchemaOfSubject(sqlite3* db, const std::vector<std::string>& schemas,
+                            const FailureSubject& subject) {
+  for (const std::string& schema : schemas) {
+    if (sqlite3_stricmp(schema.c_str(), subject.schema.c_str()) == 0) return schema;
+    const std::string qualifier = schema + ".";
+    if (sqlite3_strnicmp(subject.table.c_str(), qualifier.c_str(), static_cast<int>(qualifier.size())) == 0)
+      return schema;
+  }
+  // A temporary table of the name may be the one that failed.
+  if (subject.table.empty() || HasTable(db, "temp", subject.table)) return "main";
+  std::string holder;
+  for (const std::string& schema : schemas) {
+    if (!HasTable(db, schema, subject.table)) continue;
+    if (!holder.empty()) return "main";
+    holder = schema;
+  }
+  return holder.empty() ? "main" : holder;
 }
 
 // True when SQLite's quick check finds the database of the connection whole.
@@ -62,10 +135,12 @@
 
 // The database of the connection that a failure lies in. SQLite's "database disk image is malformed"
 // does not say which of the connection's files is damaged: with files attached, it is the one file
-// that fails SQLite's quick check. "main" for any other failure, and when no one file can be told.
-std::string FailedSchema(sqlite3* db, int rc) {
+// that fails SQLite's quick check. Any other failure lies in the database of the subject its text names.
+// "main" when the text names none, and when no one file can be told.
+std::string FailedSchema(sqlite3* db, int rc, const FailureSubject& subject) {
   const int primary = rc & 0xFF;
-  if (!db || (primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB)) return "main";
+  const bool damaged_file = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+  if (!db || (!damaged_file && subject.table.empty() && subject.schema.empty())) return "main";
   std::vector<std::string> schemas;
   sqlite3_stmt* list = nullptr;
   if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &list, nullptr) == SQLITE_OK) {
@@ -76,6 +151,7 @@
   }
   sqlite3_finalize(list);
   if (schemas.size() < 2) return "main";
+  if (!damaged_file) return SchemaOfSubject(db, schemas, subject);
   std::vector<std::string> damaged;
   for (const std::string& schema : schemas)
     if (!PassesQuickCheck(db, schema)) damaged.push_back(schema);
@@ -87,9 +163,12 @@
 DbError Failure(sqlite3* db, int rc, std::string_view sqlite_text, std::string_view sql) {
   const std::string disk = detail::DiskFailureText(db, rc);
   if (!disk.empty()) return DbError(disk, rc, std::string(sql));
-  // Worded before the database is looked for: SQLite's text lasts only until its next call.
+  // Worded, and its names copied, before the database is looked for: SQLite's text lasts only until its
+  // next call.
   std::string reason = DbFailureReason(rc, sqlite_text);
-  return DbError::OfFile(ShownFileOf(db, FailedSchema(db, rc)), std::move(reason), rc, std::string(sql));
+  const FailureSubject subject = SubjectOf(rc, sqlite_text);
+  return DbError::OfFile(ShownFileOf(db, FailedSchema(db, rc, subject)), std::move(reason), rc,
+                         std::string(sql));
 }
 
 }  // namespace
@@ -501,9 +580,10 @@
   try {
     statement.execute();
   } catch (const DbError& error) {
-    // A file that is not a database, or a damaged one, is the attached file's failure, not main's.
+    // A file that is not a database, a damaged one, or one that another connection holds locked is the
+    // attached file's failure, not main's.
     const int primary = error.code() & 0xFF;
-    if (primary != SQLITE_NOTADB && primary != SQLITE_CORRUPT) throw;
+    if (primary != SQLITE_NOTADB && primary != SQLITE_CORRUPT && primary != SQLITE_BUSY) throw;
     throw DbError::OfFile(shown_as.empty() ? absolute : std::string(shown_as), error.reason(), error.code(),
                           error.statement());
   }
